The permission test can pass even when the recorder misbehaves. A row that expects no settings program and no desktop notification checks for them as soon as the recorder has finished, although both can arrive a moment later. The row that expects the settings program also accepts it being started twice, and a second notice queued behind the expected one goes unseen. A row should fail when something unwanted turns up shortly after the answer, or when an expected launch or notice happens more than once. The launch record itself should be tested, because those checks depend on it.

The last part of refusedMicrophone is mostly about things that must not happen: no recording, no desktop notification, no file and, depending on the row, no settings program and no notice. A check for an absence is only worth something if the unwanted event has had time to show up. Here these checks start as soon as QCoro::waitFor returns.

That matters most for the settings program. The existing comment already says that it is a separate process and may write its line late, and the branch that expects a launch polls for that reason. The other branch compares startedPrograms() with QString() exactly once. If the cancel path wrongly starts the program, the shell has probably not reached its echo by then, so the check reads nothing and passes.

The notification check has the same weakness. The test server records Notify calls that reach it over the session bus, and Qt delivers them to the server object through the event loop. Once waitFor has returned, no event loop runs before m_server->calls.size() is compared with 0. A call sent just before the recorder finishes can therefore still be in transit, and the row never sees it.

The opposite fault is also possible: something expected happens too often. With two launches, started.txt holds two lines that both end in pavucontrol --tab=4. The present check trims the whole text and asks whether it ends with that string, so the answer is true for two launches just as for one.

Notices have a similar blind spot. NoticeQueue keeps one notice on screen at a time and lets the others wait, and a notice stays for 3000 ms. The spy listens to noticeShown, which is probably emitted only when a notice reaches the screen. If two notices are enqueued together, notices.size() is 1 when the row looks, while the second one is still waiting.

For the timing I let each row first poll for whatever it does expect, and then keep the event loop running for a fixed quiet period, QuietMs, before any of the final checks. Polling first matters: the quiet period then starts after the expected launch or notice has arrived, so a repetition gets the same time to appear. I choose 500 ms, which should be plenty for a short shell script and a local bus message, and which adds about one and a half seconds over the three rows.

A D-Bus round trip would be a more exact barrier for the notifications, but it says nothing about a detached process, and the test has no handle on that process to wait for. One wait that covers both is simpler. It remains a time limit and not a proof: a launch that takes longer than QuietMs still escapes. A longer period would narrow that gap but slow every run.

For the count, startedPrograms() returns one entry per line instead of a single trimmed string, and the row compares the complete list. To make exact comparison possible, the script writes ${0##*/} instead of $0, which is standard shell syntax for removing the directory part. The temporary path then no longer appears in the record, and endsWith is not needed. The name still comes from how the script was invoked, so the check is no weaker than before.

Take the cancel row with a recorder that wrongly starts the program. Today startedPrograms() most likely gives an empty string at the moment of the check, and the row passes. With the quiet period, the list holds the single entry pavucontrol --tab=4 while the expected list is empty, so QCOMPARE fails and prints the difference. For the open settings row with a double launch, today's endsWith is true. The new comparison has two entries against one expected entry and fails.

For notices I build the list of shown texts in the same title and message form as now and compare it with either an empty list or the one expected text. Then I require NoticeQueue::instance().pending() to be 0. In the row without a program, a duplicated notice gives one shown text today and passes. Under the new check the text still matches, but pending() is 1 and the row fails. Waiting for the second notice to be shown would cost more than three seconds, so asking the queue directly is the better choice.

Since the absence checks now depend on the record, the record deserves a case of its own. If the script stopped logging, the rows that expect no launch would pass for the wrong reason. The new case removes any old started.txt, installs the script, checks that the list is empty, and runs the script twice through QProcess::execute with different arguments. It expects pavucontrol --tab=1 and then pavucontrol --tab=2 --again. Because execute waits for the process to end, this case needs no delay. It leaves the script and its record behind, which does no harm because each row resets the temporary directory before it begins.

A correct program should pass all of this: one launch with --tab=4, at most one notice and an empty queue are what the present rows already describe. The recording state, the recording path and the search for m4a files keep their conditions and are merely evaluated after the quiet period, which also gives a late file time to appear. What should be pinned down is the exact list of launches, the exact list of notices and the empty queue. The class comment needs to mention the listening period, because it explains why each row takes noticeably longer than its steps suggest.

@@ -5,6 +5,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,8 +24,10 @@
 // Walks the refused-microphone path once per data row: it starts a recording, answers the dialog
 // that comes up, then checks that nothing was recorded, announced or left in the recordings
 // folder. Whether the settings program was launched shows in started.txt, to which a small script
-// placed first in PATH appends its own command line. The temporary directory, the notice queue and
+// placed first in PATH appends one line per start. The temporary directory, the notice queue and
 // the notification server outlive a row, so each row resets them before it creates its recorder.
+// A launch or a notification can arrive after the recorder is done, so each row goes on listening
+// for a while before it checks what did not happen.
 class RecorderPermissionTest : public QObject
 {
     Q_OBJECT
@@ -33,12 +36,17 @@
     Presenter m_presenter; // shows what the services report, as beside the root view
     QTemporaryDir m_bin;
 
-    // A missing file and an empty one both give an empty string, so "never started" can be
-    // compared with QString().
-    QString startedPrograms() const
+    // How long a row keeps the event loop running before it checks that something is absent.
+    static constexpr int QuietMs = 500;
+
+    // One entry per start, oldest first: the program's name and its arguments. A missing file and
+    // an empty one both give an empty list, so "never started" can be compared with QStringList().
+    QStringList startedPrograms() const
     {
         QFile f(m_bin.filePath(u"started.txt"_s));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // A stand-in for the sound settings program, which is not installed here.
@@ -46,7 +54,8 @@
     {
         QFile f(m_bin.filePath(u"pavucontrol"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"$0 $*\" >> \"" + m_bin.filePath(u"started.txt"_s).toUtf8() + "\"\n");
+        // ${0##*/} is the script's name without the temporary directory before it.
+        f.write("#!/bin/sh\necho \"${0##*/} $*\" >> \"" + m_bin.filePath(u"started.txt"_s).toUtf8() + "\"\n");
         // The script has to be closed before it is run: closing flushes the buffered text, and
         // Linux refuses to execute a file that is still open for writing.
         f.close();
@@ -61,6 +70,20 @@
         QVERIFY(m_server->start());
         QVERIFY(m_bin.isValid());
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ":/usr/bin:/bin");
+    }
+
+    // The rows below rely on started.txt to tell no start, one start and several apart.
+    void settingsProgramRecordsEachStart()
+    {
+        QFile::remove(m_bin.filePath(u"started.txt"_s));
+        installSettingsProgram();
+        QCOMPARE(startedPrograms(), QStringList());
+
+        const QString program = m_bin.filePath(u"pavucontrol"_s);
+        QCOMPARE(QProcess::execute(program, {u"--tab=1"_s}), 0);
+        QCOMPARE(QProcess::execute(program, {u"--tab=2"_s, u"--again"_s}), 0);
+        const QStringList expected{u"pavucontrol --tab=1"_s, u"pavucontrol --tab=2 --again"_s};
+        QCOMPARE(startedPrograms(), expected);
     }
 
     void refusedMicrophone_data()
@@ -115,24 +138,30 @@
         // Runs the event loop until the recorder has dealt with the answer; the checks below rely
         // on that.
         QCoro::waitFor(std::move(start));
+        // The program is a separate process and may write its line late, and a notification crosses
+        // the bus first. So what has to come is awaited, and then the row listens a little longer
+        // for what must not come.
+        if (openSettings && hasProgram)
+            QTRY_VERIFY(!startedPrograms().isEmpty());
+        if (!notice.isEmpty())
+            QTRY_VERIFY(!notices.isEmpty());
+        QTest::qWait(QuietMs);
 
         // Nothing changed and the recorder said nothing itself.
         QVERIFY(!recorder.isRecording());
         QCOMPARE(recorder.recordingPath(), QString());
         QCOMPARE(m_server->calls.size(), 0);
         QVERIFY(QDir(RecorderController::recordingsFolder()).entryList({u"*.m4a"_s}).isEmpty());
-        // The program is a separate process and may write its line late, hence the polling.
-        // endsWith skips the temporary directory that precedes the name in $0.
-        if (openSettings && hasProgram)
-            QTRY_VERIFY(startedPrograms().endsWith(u"pavucontrol --tab=4"_s));
-        else
-            QCOMPARE(startedPrograms(), QString());
-        if (notice.isEmpty()) {
-            QCOMPARE(notices.size(), 0);
-        } else {
-            QTRY_COMPARE(notices.size(), 1);
-            QCOMPARE(notices.first().at(0).toString() + u": "_s + notices.first().at(1).toString(), notice);
-        }
+        // Compared as a whole list, so that a second start fails the row too.
+        const QStringList expectedPrograms =
+            openSettings && hasProgram ? QStringList{u"pavucontrol --tab=4"_s} : QStringList();
+        QCOMPARE(startedPrograms(), expectedPrograms);
+        QStringList shown;
+        for (const auto &arguments : std::as_const(notices))
+            shown << arguments.at(0).toString() + u": "_s + arguments.at(1).toString();
+        QCOMPARE(shown, notice.isEmpty() ? QStringList() : QStringList{notice});
+        // One notice is on screen at a time, so a second one would still be waiting behind it.
+        QCOMPARE(NoticeQueue::instance().pending(), 0);
     }
 };
 
